Changing the channel matrix in the middle of a stream loses audio when the resampler converts between sample rates. `setMatrix()` throws away the input that the rate filter still holds, so a short stretch goes missing at each change. Please make frames pushed before the change come out through the old matrix, queued ahead of anything pushed afterwards. `available()` may therefore grow during the call. If the library refuses the new matrix, the resampler should carry on with the old one, including after a later `reset()`. `reset()` should still drop held-back frames.

`setMatrix()` currently checks the channel counts, stores the new matrix in `matrix_` and calls `configure()`. That function builds a new `SwrContext` and moves it into `context_`, which frees the previous context. A rate-converting context usually holds some recent input, because its filter needs later samples before it can produce the matching output. Whatever the old context holds at that moment is freed with it and never reaches the FIFO.

The header says that later input is mixed through the new matrix and that frames already converted stay queued. It does not mention the frames in between, which were pushed but not yet converted. The caller has handed them over and gets no status saying that they are gone. The output ends up slightly shorter than the input implies, with a jump where the matrix changed. The converter pipeline calls `setMatrix()` on a live resampler and ignores its result, so it has no chance to compensate.

The simplest idea would be to give the existing context new weights without rebuilding it. I don't want to rely on that, because the present code sets the matrix between allocating the context and `swr_init()`, and as far as I know the library only accepts custom weights before initialisation. Two contexts are therefore needed, with the old one flushed before it goes. `drain()` already has the right meaning, since it pushes out what the rate filter holds back, and the converted tail joins the queue behind the frames that are already waiting.

The order of the steps matters. If I flushed first and then failed to build the replacement, the old context would already have been told that its stream had ended, and continuing to push into it would be questionable. I therefore build the new context first, flush the old one second, and replace `matrix_` and `context_` last. `configure()` can't serve that order as it stands, because it reads `matrix_` and overwrites `context_` directly. I move its body into a file-local function, `buildContext()`, which takes the layouts, the matrix and the handle to fill. `configure()` becomes a single call that passes the members, and no declaration in the header has to change.

This order also fixes a smaller inconsistency. Today `matrix_` is replaced before `configure()` runs, so if the library refuses the weights, the old context keeps converting while `matrix_` already holds the refused ones. A later `reset()` would then try to build a context from those refused weights and would probably fail again. With the new order, a refusal returns before either member or the held-back input is touched. A following `reset()` therefore rebuilds from the matrix that was really in use.

I only flush when there is something to flush. `swr_get_delay()` with the input rate as its base reports the delay in input frames, so a result above zero means that pushed input is still waiting. Using the output rate could round a few held input frames down to zero when downsampling. A context that has received nothing should report no delay, so choosing a matrix before the first push does not put a fresh context through an end-of-stream flush. If the stream has already been drained, a second flush should find nothing more to convert.

Take 44100 Hz input and 48000 Hz output, and suppose that the filter holds 16 input frames when the matrix changes. Those frames correspond to 16 × 48000 / 44100, or about 17 output frames. Under the present lines they vanish with the old context and `available()` does not move. Under the new lines the delay is 16, `drain()` runs on the old context, and `available()` rises by roughly 17 before `setMatrix()` returns 0. With 48000 Hz on both sides there is no rate filter, so I expect a delay of 0 and no flush.

`setMatrix()` can now also return an error from the flush, for example when memory runs out. In that case `matrix_` and `context_` are still the old ones, and the newly built context is freed by its handle. A matrix with the wrong channel counts is still refused with `AVERROR(EINVAL)` before any of this starts. `reset()` keeps its meaning of discarding everything, so it still empties the FIFO and rebuilds without flushing, and its comment now states that contrast.

The join will not be perfectly seamless. The old context finishes as if its stream ended there, and the new one starts without any history. A crossfade between the two would be smoother, but it would mix the two matrices over the same frames, and that conflicts with the header's promise that only later input uses the new one. Keeping the duration and the order of the audio is the part that matters here.

A test should push a steady signal at 44100 Hz into a 48000 Hz resampler, swap the matrix halfway, push the rest and drain. The total should be close to the input length times 48000 / 44100, with a small tolerance for rounding at the join. Using a second matrix that silences an output shows that the queued tail still carries the old mix. Further cases should check that `available()` stays at 0 when the matrix is set before any input, and that `reset()` after a partial push leaves nothing queued.

@@ -1,6 +1,7 @@
 /*
  * Wraps the resampling library. make() checks both layouts against the matrix, allocates an output
- * FIFO and builds a context through configure(); setMatrix() and reset() rebuild that context.
+ * FIFO and builds a context through configure(); reset() rebuilds that context, and setMatrix()
+ * replaces it after queueing what the old one held back.
  * push() and drain() go through convertInto(), which converts into a scratch array grown to the
  * library's estimate and then appends to the FIFO. read() takes frames from that FIFO. The scratch
  * is allocated by the library and freed in the destructor.
@@ -31,6 +32,29 @@
     case AVAudioCommonFormat::otherFormat: break;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Builds a library context for the layouts and the matrix and moves it into `built`. On failure it
+// returns a negative library code and leaves `built` as it was.
+int buildContext(const AudioSampleLayout& input, const AudioSampleLayout& output, const AudioChannelMatrix& matrix,
+                 ResamplerHandle& built) {
+  AVChannelLayout inputLayout{};
+  AVChannelLayout outputLayout{};
+  av_channel_layout_default(&inputLayout, input.channels);
+  av_channel_layout_default(&outputLayout, output.channels);
+  SwrContext* context = nullptr;
+  int status = swr_alloc_set_opts2(&context, &outputLayout, output.format, output.sampleRate, &inputLayout,
+                                   input.format, input.sampleRate, 0, nullptr);
+  // The layouts are uninitialised whatever the status, so no path leaks them.
+  av_channel_layout_uninit(&inputLayout);
+  av_channel_layout_uninit(&outputLayout);
+  // The context is owned from here, so every early return below frees it.
+  ResamplerHandle handle(context);
+  if (status < 0) return status;
+  if ((status = swr_set_matrix(context, matrix.weights.data(), matrix.inputChannels)) < 0) return status;
+  if ((status = swr_init(context)) < 0) return status;
+  built = std::move(handle);
+  return 0;
 }
 
 }  // namespace
@@ -81,24 +105,8 @@
 }
 
 int AudioResampler::configure() {
-  AVChannelLayout inputLayout{};
-  AVChannelLayout outputLayout{};
-  av_channel_layout_default(&inputLayout, input_.channels);
-  av_channel_layout_default(&outputLayout, output_.channels);
-  SwrContext* context = nullptr;
-  int status = swr_alloc_set_opts2(&context, &outputLayout, output_.format, output_.sampleRate, &inputLayout,
-                                   input_.format, input_.sampleRate, 0, nullptr);
-  // The layouts are uninitialised whatever the status, so no path leaks them.
-  av_channel_layout_uninit(&inputLayout);
-  av_channel_layout_uninit(&outputLayout);
-  // The context is owned from here, so every early return below frees it. A failure at any step
-  // leaves the previous context_ in place.
-  ResamplerHandle handle(context);
-  if (status < 0) return status;
-  if ((status = swr_set_matrix(context, matrix_.weights.data(), matrix_.inputChannels)) < 0) return status;
-  if ((status = swr_init(context)) < 0) return status;
-  context_ = std::move(handle);
-  return 0;
+  // A failure at any step leaves the previous context_ in place.
+  return buildContext(input_, output_, matrix_, context_);
 }
 
 int AudioResampler::convertInto(const std::uint8_t* const* planes, int frames) {
@@ -146,12 +154,23 @@
 int AudioResampler::setMatrix(AudioChannelMatrix matrix) {
   // A mismatched matrix is refused before the old one is replaced.
   if (matrix.inputChannels != input_.channels || matrix.outputChannels != output_.channels) return AVERROR(EINVAL);
+  // The new context is built first, so weights the library refuses leave the old matrix in use and
+  // the held-back frames untouched.
+  ResamplerHandle next;
+  if (const int status = buildContext(input_, output_, matrix, next); status < 0) return status;
+  // Input the rate filter still holds was pushed under the old matrix, so the old context converts
+  // it into the queue before it goes. The delay is counted in input frames.
+  if (swr_get_delay(context_.get(), input_.sampleRate) > 0) {
+    if (const int status = drain(); status < 0) return status;
+  }
   matrix_ = std::move(matrix);
-  return configure();
+  context_ = std::move(next);
+  return 0;
 }
 
 int AudioResampler::reset() {
-  // Rebuilding the context also discards what the rate filter held back.
+  // Rebuilding the context also discards what the rate filter held back, which setMatrix() queues
+  // instead.
   av_audio_fifo_reset(fifo_.get());
   return configure();
 }
